With a clock set, the emulator loses some measurements that completed between two calls.

- **Long gaps:** when several periods pass unobserved, only one measurement is made. With noise on and an interrupt enabled, a noisy value that should have latched the interrupt bit goes missing.
- **Late settling:** `PowerOnReset`, `SetNoise` and `SetRegister` act before measurements already due are taken. Those are then dropped, get the new noise, or overwrite the stored byte.

Slow pollers should see the interrupts the chip would have raised, and these three calls should affect later measurements only. A very long gap must stay cheap. Noisy values may differ where an interrupt is enabled.

The emulator has no thread of its own. Measurement cycles move only when a call runs `Advance`, which compares the clock with each cycle's `next` and makes up for whatever time has passed. That works as long as the catching up gives the same state as a chip that measured on time. There are two ways in which it does not.

The first is inside `Advance` itself. The `complete` lambda returns a bool, so however many periods have elapsed, `MeasureLight(true)` and `MeasureProximity(true)` each run at most once. The comment justifies this by saying that earlier measurements in the same gap would have been overwritten unread. That is true of the data registers, which hold only the last counts. It is not true of the status register, where an interrupt bit stays set until the status is read.

Whether the difference matters depends on noise. Settings and input do not change inside a gap, so without noise all measurements in the gap give the same counts, and one of them sets the same bits as the whole series. The variance mode fits this too: only the first measurement of the series can differ from the value before the gap, and a single measurement makes that same comparison. With noise, each measurement is a separate draw, and any one of them may be the one that crosses a threshold.

Take a proximity cycle with `start` at 0, a period of 100 ms and `next` at 100 ms, and a clock that reads 350 ms at the next call. Let the input be 200, the upper threshold 220, and suppose the next three noise draws are -3, +25 and +1. Today `done` is 3 and `next` becomes 400 ms, but there is one measurement, with value 197, and no interrupt. The chip would have measured 197, 225 and 201, and the 225 would have latched the interrupt bit. A program that polls slowly therefore sees fewer interrupts than one that polls quickly, although the chip is in the same situation.

The second problem is the order of work in three setters. `PowerOnReset`, `SetNoise` and `SetRegister` take the lock and change state at once, without running `Advance`. A measurement that completed before the call is still pending at that point, so it is settled later against a state that did not exist when it completed, or it is not settled at all.

The effect differs for each of the three. Suppose a light measurement is due at 100 ms and the call comes at 120 ms. `SetRegister` with 0x55 for a light data byte stores the byte, and the next `Advance` then overwrites it with the measurement from 100 ms, which is older than the byte. `SetNoise` puts the new noise on a measurement that completed before the noise was set, and it also spends the first draws after the reseed on it. `PowerOnReset` promises to keep the data registers, but it stops the cycles, so the counts from 100 ms never reach the registers.

For the setters the cure is to run `Advance` first, directly after the lock is taken. In `SetRegister` it goes after the range check, because an ignored address has no reason to move anything. The measurement due at 100 ms then lands before 0x55 is stored, so the byte survives until the measurement at 200 ms replaces it. In `PowerOnReset` the status bits that `Advance` may set do no harm, because `RestorePowerOnState` writes the status afterwards and the documented reset flag still comes out as before.

For the gap, I make `complete` return the number of measurements to take instead of a bool. The completion times not yet handled start at `cycle.next` and repeat every period, so their number is `(now - cycle.next) / period + 1`. In the example that is 250 ms over 100 ms, which is 2, plus 1, so 3. The calculation of `next` from `start` stays as it is, and the cycle's phase does not move. The three measurements then give 197, 225 and 201: the second one latches the interrupt, and the register ends at 201.

I do not want to replay every gap. The header promises that the same seed, settings and calls give the same values, and tests that use noise without interrupts probably rely on one measurement for each `Advance`. Replaying always would shift their random sequence for no visible gain. So the replay happens only when noise is on and the interrupt of that channel group is enabled, which is exactly the case where an earlier measurement can leave a trace. In all other cases the count is 1 and the sequence of draws inside `Advance` is the present one.

When noise and an interrupt are both on, the values after a gap of several periods do change, because more draws are used. This cannot be avoided, since the missing draws are the defect. The results still repeat for the same seed and the same calls. An alternative would be to compute the probability that some measurement in the gap crossed a threshold and set the bit from one draw. That would duplicate the interrupt rules for the threshold, variance and logic modes, whereas simply calling the existing measurement functions keeps the rules in one place and gives the variance check its true predecessor each time.

The replay needs an upper bound. A manual clock can jump by days in one step, and at 6.25 ms per proximity measurement that means millions of iterations with the mutex held. I limit it to 4096 measurements for each cycle and call. At the fastest proximity rate this covers 25.6 seconds without a call, which is generous for a program that polls a sensor. Beyond it the surplus measurements are skipped, while `next` still moves past the present time, so the cycle does not lag behind.

The question of whether noise is on now arises in two places, `Advance` and `WithNoise`. I put it in a small helper, `AddsNoise`, in the anonymous namespace, so that both use the same rule. It is true when `counts` or `relative` is above zero, which is the exact negation of the early return in `WithNoise`. A NaN or negative term therefore still counts as no noise. Because the helper and the limit are local to this source file, the class declaration does not need to change.

Replacing the clock is a separate question, and I leave it alone. Settling the cycles there would mean calling the old clock once more, and a caller may be replacing it precisely because the object it reads has gone away. The fault switches need nothing either, as far as I can tell, because they concern transfers and not measurements.

Tests should pin down both halves with a `ManualClock`. For the gap, one emulator can be stepped one period at a time, with a call after each step that settles the cycles without reading the status, and a second one with the same seed can jump the whole distance at once. With only the proximity cycle running, noise on and its interrupt enabled, the status and proximity bytes must agree at the end. For the setters, a byte stored after a due measurement must survive the next read, a measurement due before `SetNoise` must equal the plain input, and one due before `PowerOnReset` must be in the data registers afterwards. A last case should jump the clock by many days with noise and both interrupts on and check that the next measurement still comes at the regular phase.

@@ -27,6 +27,10 @@
 constexpr int kProximityBytes = chip::kProximityBytes;
 constexpr int kChannelBytes = chip::kLightChannelBytes;
 
+// Most measurements of one cycle that a single Advance makes up for, so that a clock that jumps by
+// days stays cheap. At the fastest proximity rate, 6.25 ms, this covers 25.6 s without a call.
+constexpr nanoseconds::rep kMaxReplayedMeasurements = 4096;
+
 // The light input is given at the driver's default settings.
 constexpr chip::Settings kInputSettings{};
 constexpr Tincta::GainFactor kInputGain = kInputSettings.gain;
@@ -42,6 +46,10 @@
 constexpr std::array<Channel, 4> kInterruptChannel = {kInfrared, kGreen, kRed, kBlue};
 
 bool InRange(int first, int last, int reg) { return reg >= first && reg <= last; }
+
+// True when measurements of the same input can differ from one another. A negative or NaN term
+// counts as no noise.
+bool AddsNoise(const Noise& noise) { return noise.counts > 0.0 || noise.relative > 0.0; }
 
 // The colour resolution set in a rate register's byte; ColorResolutionBits
 // reads a reserved code as 20 bits.
@@ -280,28 +288,44 @@
   cycle.next = cycle.start + period;
 }
 
-// Does nothing without a clock.
+// Brings both cycles up to the present time, with the input and settings in force until now. Run it
+// before changing anything that a measurement depends on or writes. Does nothing without a clock.
 void SensorEmulator::Advance() {
   if (!m_clock) {
     return;
   }
   const nanoseconds now = Now();
-  // Only the latest completed measurement is visible; earlier ones in the
-  // same gap would have been overwritten unread.
-  const auto complete = [now](Cycle& cycle, nanoseconds period) {
+  // Of the measurements completed in one gap, only the latest leaves its counts in the data
+  // registers, but an interrupt bit set by an earlier one stays set until the status is read.
+  // Without noise they are all equal, so one measurement sets the same bits as the whole series.
+  // With noise any of them may be the one that fires, so each is made when its interrupt is
+  // enabled.
+  const bool noisy = AddsNoise(m_noise);
+  const uint8_t config = Byte(kFirstInterruptRegister);
+  const bool replayLight = noisy && (config & kInterruptLightEnable) != 0;
+  const bool replayProximity = noisy && (config & kInterruptProximityEnable) != 0;
+  // Moves the cycle past now and returns how many measurements to make for it, 0 when none is due.
+  const auto complete = [now](Cycle& cycle, nanoseconds period, bool replay) {
     if (!cycle.running || now < cycle.next || period <= nanoseconds{0}) {
-      return false;
+      return nanoseconds::rep{0};
     }
-    // Whole periods elapsed since start. With start 0, period 100 ns and now 350 ns, done is 3,
-    // next becomes 400 ns, and one measurement is taken.
+    // Completion times from next up to now. With next 100 ns, period 100 ns and now 350 ns, the
+    // measurements of 100, 200 and 300 ns are due, so due is 3.
+    const nanoseconds::rep due = (now - cycle.next) / period + 1;
+    // Whole periods elapsed since start. With start 0, period 100 ns and now 350 ns, done is 3 and
+    // next becomes 400 ns, however many measurements are made.
     const auto done = (now - cycle.start) / period;
     cycle.next = cycle.start + (done + 1) * period;
-    return true;
+    return replay ? std::min(due, kMaxReplayedMeasurements) : nanoseconds::rep{1};
   };
-  if (complete(m_lightCycle, LightPeriod())) {
+  // Each measurement finds its predecessor's counts in the registers, as the variance check needs.
+  const nanoseconds::rep lightCount = complete(m_lightCycle, LightPeriod(), replayLight);
+  for (nanoseconds::rep i = 0; i < lightCount; ++i) {
     MeasureLight(true);
   }
-  if (complete(m_proximityCycle, ProximityPeriod())) {
+  const nanoseconds::rep proximityCount =
+      complete(m_proximityCycle, ProximityPeriod(), replayProximity);
+  for (nanoseconds::rep i = 0; i < proximityCount; ++i) {
     MeasureProximity(true);
   }
 }
@@ -382,7 +406,7 @@
 // 3 and relative 0.01 at value 400 give a share of 4 and a sigma of 5. The draw is rounded and
 // clamped to 0..max.
 uint32_t SensorEmulator::WithNoise(uint32_t value, uint32_t max) {
-  if (!(m_noise.counts > 0.0) && !(m_noise.relative > 0.0)) {
+  if (!AddsNoise(m_noise)) {
     return value;
   }
   const double floor = m_noise.counts > 0.0 ? m_noise.counts : 0.0;
@@ -471,8 +495,11 @@
   Restart(m_proximityCycle, m_proximityCycle.running, ProximityPeriod());
 }
 
+// The reset keeps the data registers, so Advance first stores the measurements completed before it;
+// the reset then stops both cycles.
 void SensorEmulator::PowerOnReset() {
   const std::lock_guard<std::mutex> lock(m_mutex);
+  Advance();
   RestorePowerOnState();
 }
 
@@ -506,9 +533,11 @@
   MeasureProximity(true);
 }
 
-// Reseeding makes the same settings give the same noise sequence.
+// Advance first lets cycles that were due measure with the old noise, so that they take no draw
+// from the new sequence. Reseeding makes the same settings give the same noise sequence.
 void SensorEmulator::SetNoise(const Noise& noise) {
   const std::lock_guard<std::mutex> lock(m_mutex);
+  Advance();
   m_noise = noise;
   m_random.seed(noise.seed);
 }
@@ -523,12 +552,15 @@
   return Byte(reg);
 }
 
-// Bypasses WriteLocked, so no cycle restarts and no measurement follow.
+// Bypasses WriteLocked, so the new value restarts no cycle and causes no measurement. Advance first
+// lets cycles that were due measure at the old settings; otherwise a measurement older than the
+// stored byte could still overwrite it.
 void SensorEmulator::SetRegister(int reg, uint8_t value) {
   const std::lock_guard<std::mutex> lock(m_mutex);
   if (reg < 0 || reg >= kRegisterCount) {
     return;
   }
+  Advance();
   ByteAt(reg) = value;
 }
 
